The hostile profile test does not pin down the 1 MiB size limit exactly. It accepts a refused write as justified even when the added key would have fitted to the last byte, and it judges a saved file only by the values that it parses to, so lost or rewritten lines can go unnoticed. Its comment also says that a file over 1 MiB does not open and is left alone, yet no input is that large. Please have the test hold the limit to the byte, for opening and for writing, and check the saved file's exact bytes.

The weak point is the check on a refused write. When `PrfWriteProfileString` fails, the test requires `expected.fileSize() + 24` to be greater than `mebibyte`. The comment above it explains the 24: 8 bytes for the `[Added]` line, 15 for `key=text:value` with its line end, and one more when the last line has no line end. That is the largest growth possible, not the growth of the file at hand. A file that already ends in a line end needs only 23 bytes, so the check allows a refusal that comes one byte too early.

Take a text of 1,048,553 bytes that ends in a line end. The added lines bring it to 1,048,576 bytes, exactly the limit, so the write has to succeed. If the facility refused it, the present check would compute 1,048,577, find that greater than 1,048,576 and pass. With the real growth counted, the size is 1,048,576, which is not greater than the limit, and the refusal is reported as an error.

I could choose between 23 and 24 inside the assertion, but building the expected file is more useful. A small helper takes the text, completes its last line where necessary and appends the two new lines. Its length answers whether the write fits, and its contents answer what the saved file must be. The number 24 then no longer has to be kept in step with the names and the value being written, and the refusal check no longer depends on the profile's own size count.

The contents matter because the check after a save compares `parse_profile(saved)` with `with_key`, and that comparison looks at values only. Consider a file with the line `k=data:zz`, which the reader takes as holding no value. A save that dropped this line would still parse to an equal profile and pass. The format promises that the text read comes back byte for byte, with a new application at the end, so comparing the saved bytes with the expected file is justified and catches this. I keep the comparison of values beside it, because it says something different about the reader.

An exact check needs inputs that reach the edge, so I add four. They share the 11 bytes of `[A]`, its line end and `k=text:`. With `mebibyte - 35` letters and a closing line end, the text is 23 bytes short of the limit; without the line end it is 24 bytes short. In both cases the added lines fill the file exactly. With `mebibyte - 34` letters, both results come to 1,048,577 bytes and the write must be refused. These pairs cover both forms of the last line, on both sides of the limit.

The third gap is in opening. The comment before the test says that a file over 1 MiB does not open and is left alone, but the loop asserts that every input is at most `mebibyte`, so that case never runs. I add it ahead of the loop with a single file of `mebibyte + 1` bytes: the 11 fixed bytes and `mebibyte - 10` letters. It is well formed apart from its length, so the size is the only reason for the open to give `NULLHANDLE`. Afterwards the bytes on disk have to be the same as before. Putting this file into the shared table would break the loop's assertion and would need a second path through the loop, so it stays separate.

For the comparisons of whole files I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on strings prints both operands, and with texts of about a MiB that would bury the message. The `SCOPED_TRACE` in the loop already names the input.

The new inputs probably also run through the reader's invariant check, since the table is shared; they are ordinary text lines, so I expect nothing special there. The facility itself needs no change: `maxFileSize` is documented as the largest file that is read and the largest that is written, which makes a result of exactly that size valid.

@@ -31,6 +31,16 @@
         out += piece;
     }
     return out;
+}
+
+// What a file holds once PrfWriteProfileString has saved "value" as the key "key" of a new
+// application "Added": its own bytes, a line end if its last line has none, then [Added] with its
+// line end (8 bytes) and key=text:value with its own (15 bytes).
+std::string with_added_key(std::string file) {
+    if (!file.empty() && file.back() != '\n') {
+        file += '\n';
+    }
+    return file + "[Added]\nkey=text:value\n";
 }
 
 struct Hostile {
@@ -69,6 +79,16 @@
         {"a MiB of CR", std::string(mebibyte, '\r')},
         {"a MiB of zero bytes", std::string(mebibyte, '\0')},
         {"one line of a MiB without a line end", "[A]\nk=text:" + std::string(mebibyte - 11, 'v')},
+        // with_added_key() adds 23 bytes after a line end and 24 without one, so mebibyte - 35
+        // letters leave exactly the room for it in both forms, and one letter more is too many.
+        {"room for exactly the added key",
+         "[A]\nk=text:" + std::string(mebibyte - 35, 'v') + "\n"},
+        {"a byte too little for the added key",
+         "[A]\nk=text:" + std::string(mebibyte - 34, 'v') + "\n"},
+        {"room for exactly a line end and the added key",
+         "[A]\nk=text:" + std::string(mebibyte - 35, 'v')},
+        {"a byte too little for a line end and the added key",
+         "[A]\nk=text:" + std::string(mebibyte - 34, 'v')},
         {"a text of backslashes", "[A]\nk=text:" + std::string(mebibyte - 12, '\\') + "\n"},
         {"a text of escaped backslashes",
          "[A]\nk=text:" + repeat("\\\\", (mebibyte - 12) / 2) + "\n"},
@@ -118,6 +138,13 @@
 // leaving it alone); a key written to it is saved next to what it held, or
 // refused when the file would grow past what an open reads.
 TEST_F(ProfileTest, HostileFilesOpenAndSaveSafely) {
+    // One byte over the limit and otherwise well formed, so that only its size keeps it shut.
+    const std::string oversized = "[A]\nk=text:" + std::string(mebibyte - 10, 'v');
+    ASSERT_EQ(oversized.size(), mebibyte + 1);
+    write_bytes("oversized.ini", oversized);
+    EXPECT_EQ(PrfOpenProfile(anchor, "./oversized.ini"), NULLHANDLE);
+    EXPECT_TRUE(read_bytes("oversized.ini") == oversized) << "a refused open changed the file";
+
     for (const Hostile &input : hostile_inputs()) {
         SCOPED_TRACE(input.what);
         ASSERT_LE(input.file.size(), mebibyte);
@@ -135,10 +162,9 @@
 
         const BOOL written = PrfWriteProfileString(profile, "Added", "key", "value");
         EXPECT_TRUE(PrfCloseProfile(profile));
+        const std::string added_file = with_added_key(input.file);
         if (!written) {
-            // [Added] and its line end take 8 bytes, key=text:value and its own take 15, and a
-            // last line without a line end needs one more: 24 at most.
-            EXPECT_GT(expected.fileSize() + 24, mebibyte) << "refused though it fits";
+            EXPECT_GT(added_file.size(), mebibyte) << "refused though it fits";
             EXPECT_EQ(read_bytes("hostile.ini"), input.file) << "a refused write changed the file";
             continue;
         }
@@ -150,6 +176,9 @@
         with_key.set("Added", "key", "value\0"s);
         EXPECT_TRUE(platform::profile::parse_profile(saved) == with_key)
             << "the saved file does not hold what was read and the key";
+        // Equal values do not show a line that was lost or rewritten; equal bytes do. Compared
+        // with ==, so that a failure does not print two texts of a MiB.
+        EXPECT_TRUE(saved == added_file) << "the save changed more than the added lines";
 
         profile = PrfOpenProfile(anchor, "./hostile.ini");
         EXPECT_NE(profile, NULLHANDLE) << "the saved file does not open";
